In src/link/exchange.cpp, the choice between the USB and the serial link is written out separately in the single send, the single receive, the bulk receive and the bulk send. The bulk receive even makes it twice, once for the piece size and again for every piece. These copies can drift apart, and a transport kind known to one but missed by another could read from the wrong link. Rework this so that the mapping from transport kind to link stands in one place that all four use. Results, piece sizes, time-outs and the refusal of unknown kinds must stay as they are.

The four transfer functions each take a `kind` and each decide for themselves what it means. `send_dispatch` and `receive_dispatch` carry the same `switch` with a different call in each case. `bulk_receive` uses an `if` chain, and `bulk_send` uses a single comparison with `transport::kUsbDisk`. Nothing ties these decisions together, so the rule that kinds 0 and 2 have a link and any other kind is refused exists in three different forms.

The weakest spot is `bulk_receive`. Its `if` chain picks `kUsbBulkPiece` or `kSerialBulkPiece` and refuses any other kind. Then, for each piece, a conditional expression asks again whether `kind` is `transport::kUsbDisk` and otherwise calls `s.serial.read_block`. That second test has no branch for an unknown kind. It is correct only because the chain above has already returned for everything except 0 and 2.

This means the code is right today but fragile. If somebody gives a third kind a piece size in the chain and overlooks the conditional expression, that kind's pieces are read from the serial port. The compiler has nothing to object to, and the failure shows up as missing or foreign data rather than as a refused call. I want the pairing of link, piece size and read call to be written once per link, so that this mistake has no place to happen.

My approach is a small function template, `on_link`, which holds the `switch` that `send_dispatch` has now. It takes the kind and two callables, one for the `UsbDiskLink` and one for the `SerialPort`, and runs the one that belongs to the kind. The default case returns false without running either. Each of the four functions then states only what it does with a USB link and what it does with a serial link.

A table with one row of function pointers per kind would also put the mapping in one place, and I consider it first. The signatures do not line up, though: `read_block` takes no time-out while `command_read` and `read_reply` do, so every row needs wrapper functions. The missing serial bulk send becomes a null pointer that someone must remember to test. With two callables as required arguments, a function that forgets one link does not compile, and if `on_link` later gains a third link, every use has to say what it does there.

A common base class for the two links is the other obvious candidate, but it would have to be declared in the headers of `UsbDiskLink` and `SerialPort`. That is a much wider change than the problem deserves. The template stays inside this source file with internal linkage, and the signatures that the rest of the program calls do not change.

For the bulk receive, choosing the link first means that the piece loop has to be shared by both links. I turn the existing body into `receive_pieces`, which takes the piece size and a `read` callable. The running total, the `failed` flag and the cap on an over-reported count stay in that loop as they are now. `bulk_receive` itself then pairs `kUsbBulkPiece` with `command_read` and `kSerialBulkPiece` with `read_block`, and no further test of the kind follows.

Take a USB receive with `kind` 0 and a size of 0x12000. At present the chain sets `piece` to 0x8000, and the loop asks `command_read` for 0x8000, 0x8000 and 0x2000 bytes, testing the kind before each request. With the new lines `on_link` selects the USB callable once, and the loop asks for the same three pieces. If the second piece brings only 0x100 bytes, both forms stop there, return true and set the size to 0x8100.

Take a serial receive with `kind` 2 and a size of 0x180000. Both forms ask `read_block` for 0x100000 bytes and then for 0x80000. With `kind` 1, the present chain returns false before any read and leaves the size alone. In the new form the default case of `on_link` returns false, `receive_pieces` is never entered, and the size is left alone as well. A size of 0 on a known link still returns true with a size of 0, because `in_pieces` makes no call at all.

The bulk send has to keep its asymmetry: the serial link exists, but it offers no bulk write here. I spell that out as a serial callable that returns false, so kind 2 is still refused before anything moves, as the comment above the function promises. For USB, 0x9000 bytes still go out as 0x8000 at offset 0 and 0x1000 at offset 0x8000, and the first failed write still ends the transfer with false.

One internal detail does shift. `bulk_send` now calls `state()` once at the start, even for a kind that it refuses, where it used to call it once per USB piece. `state()` is meant for code that holds the link lock, and the bulk senders in the program already take `transport_kind` and `timeout_ms` from the state, so they should be holding that lock. The single dispatch and the bulk receive call `state()` before they look at the kind today, so nothing changes for them.

The serial block read deserves a remark because it ignores `timeout_ms`. It does so today, and its wait budget comes from the baud rate, so I keep that and say it in a comment beside the call. Without the comment, a reader comparing the two callables could take the missing argument for an oversight. The comment at the top of the file also says that the kind chooses the object at each step, which stops being accurate, so it now refers to `on_link`.

The existing tests already exercise a USB send through `send_dispatch`, bulk transfers over USB and a bulk receive over serial, and they should pass untouched. What is worth pinning down in addition is the refusal: with kind 1, all four functions return false and neither link sees a request, and with kind 2 `bulk_send` returns false without writing to the port. A serial receive larger than 0x100000 bytes would confirm that the piece size still goes with `read_block`. For both links, a failed piece should leave the caller's size unchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries requests and replies over the link that the shared state has selected. A request is
  * packed into the tx buffer, sent, answered into the rx buffer and checked there, with the
- * transport kind choosing the USB or the serial object at each step. Bulk transfers skip the
+ * transport kind choosing the USB or the serial object through on_link. Bulk transfers skip the
  * framing and work on the caller's block in pieces. Both buffers serve the whole process, so a
  * caller must hold the link lock from building the request until it has finished with the reply.
  */
@@ -13,43 +13,37 @@
 
 namespace vorlix {
 
-// Kinds 0 and 2 have a link; another value, such as 1, sends nothing and returns false.
-bool send_dispatch(const uint8_t* block, uint32_t* length, uint16_t timeout_ms, uint8_t kind) {
+// The one place that maps a transport kind to its link object: runs the step given for that link.
+// Kinds 0 and 2 have a link; another value, such as 1, runs neither step and returns false.
+template <class UsbStep, class SerialStep>
+static bool on_link(uint8_t kind, UsbStep&& usb_step, SerialStep&& serial_step) {
     LibraryState& s = state();
     switch (kind) {
         case transport::kUsbDisk:
-            return s.usb.command_write(block, length, timeout_ms);
+            return usb_step(s.usb);
         case transport::kSerial:
-            return s.serial.write(block, length, timeout_ms);
+            return serial_step(s.serial);
         default:
             return false;
     }
 }
 
-bool receive_dispatch(uint8_t* block, uint32_t* count, uint16_t timeout_ms, uint8_t kind) {
-    LibraryState& s = state();
-    switch (kind) {
-        case transport::kUsbDisk:
-            return s.usb.command_read(block, count, timeout_ms);
-        case transport::kSerial:
-            return s.serial.read_reply(block, count, timeout_ms);
-        default:
-            return false;
-    }
+bool send_dispatch(const uint8_t* block, uint32_t* length, uint16_t timeout_ms, uint8_t kind) {
+    return on_link(
+        kind, [&](UsbDiskLink& usb) { return usb.command_write(block, length, timeout_ms); },
+        [&](SerialPort& serial) { return serial.write(block, length, timeout_ms); });
 }
 
-// Example over USB with a size of 0x12000: the pieces are 0x8000, 0x8000 and 0x2000. If the second
-// brings only 0x100 bytes, the third is not asked for and the call succeeds with a size of 0x8100.
-bool bulk_receive(uint8_t* block, uint32_t* size, uint16_t timeout_ms, uint8_t kind) {
-    LibraryState& s = state();
-    uint32_t piece = 0;
-    if (kind == transport::kUsbDisk) {
-        piece = kUsbBulkPiece;
-    } else if (kind == transport::kSerial) {
-        piece = kSerialBulkPiece;
-    } else {
-        return false;
-    }
+bool receive_dispatch(uint8_t* block, uint32_t* count, uint16_t timeout_ms, uint8_t kind) {
+    return on_link(
+        kind, [&](UsbDiskLink& usb) { return usb.command_read(block, count, timeout_ms); },
+        [&](SerialPort& serial) { return serial.read_reply(block, count, timeout_ms); });
+}
+
+// The piece loop of bulk_receive, the same for every link: `read(block, count)` receives one piece
+// of at most `piece` bytes and sets `count` to the bytes that came.
+template <class Read>
+static bool receive_pieces(uint8_t* block, uint32_t* size, uint32_t piece, Read&& read) {
     // Each piece lands right behind what has arrived; a short piece is the last one, so no
     // byte of the block is left from before this transfer inside what `size` reports.
     uint32_t total = 0;
@@ -58,10 +52,7 @@
     bool failed = false;
     in_pieces(*size, piece, [&](uint32_t, uint32_t length) {
         uint32_t count = length;
-        const bool moved = kind == transport::kUsbDisk
-                               ? s.usb.command_read(block + total, &count, timeout_ms)
-                               : s.serial.read_block(block + total, &count);
-        if (!moved) {
+        if (!read(block + total, &count)) {
             failed = true;
             return false;
         }
@@ -75,13 +66,35 @@
     return true;
 }
 
+// Example over USB with a size of 0x12000: the pieces are 0x8000, 0x8000 and 0x2000. If the second
+// brings only 0x100 bytes, the third is not asked for and the call succeeds with a size of 0x8100.
+bool bulk_receive(uint8_t* block, uint32_t* size, uint16_t timeout_ms, uint8_t kind) {
+    return on_link(
+        kind,
+        [&](UsbDiskLink& usb) {
+            return receive_pieces(block, size, kUsbBulkPiece, [&](uint8_t* at, uint32_t* count) {
+                return usb.command_read(at, count, timeout_ms);
+            });
+        },
+        [&](SerialPort& serial) {
+            // The block read takes its wait from the baud rate, not from `timeout_ms`.
+            return receive_pieces(block, size, kSerialBulkPiece, [&](uint8_t* at, uint32_t* count) {
+                return serial.read_block(at, count);
+            });
+        });
+}
+
 // Bulk sending exists for USB only; other kinds are refused before anything moves. 0x9000 bytes go
 // out as 0x8000 at offset 0 and 0x1000 at offset 0x8000.
 bool bulk_send(const uint8_t* block, uint32_t* size, uint16_t timeout_ms, uint8_t kind) {
-    if (kind != transport::kUsbDisk) return false;
-    return in_pieces(*size, kUsbBulkPiece, [&](uint32_t offset, uint32_t length) {
-        return state().usb.command_write(block + offset, &length, timeout_ms);
-    });
+    return on_link(
+        kind,
+        [&](UsbDiskLink& usb) {
+            return in_pieces(*size, kUsbBulkPiece, [&](uint32_t offset, uint32_t length) {
+                return usb.command_write(block + offset, &length, timeout_ms);
+            });
+        },
+        [](SerialPort&) { return false; });
 }
 
 // The largest frame, 65554 bytes, fits the 102592 bytes of the tx buffer, so no `length` can
